The signals that end a run and the actions they had before are kept in two separate lists that match only by position. Taking the signals over and handing them back both depend on the two lists staying aligned. Keep each signal together with its earlier action, so that this code is easier to read and extend safely. Signal behaviour must stay exactly as it is.

The routed signals live in `kRoutedSignals`, and the actions they had before live in `g_previous`, a second array sized from the first. Nothing but the index `i` says that `g_previous[2]` belongs to SIGHUP. The constructor's loop writes through that index and `handBack` reads through it, so both loops repeat the same `std::size(kRoutedSignals)` header and the same double subscripting. The code works today, but its correctness rests on a convention rather than on the data structure, and the condition in `handBack` is harder to read than the decision it makes.

I put the number and the earlier action into one small struct, `RoutedSignal`, and keep a single array of them, `g_routed`. Both loops then become range-based and cannot pair a signal with another signal's action. Moving only the `handBack` branch into a helper would tidy that function, but the two arrays and their shared index would remain. `installHandler` already receives a signal number and a pointer to where the previous action goes, so I can pass it the two members of an entry and leave its signature alone. With the indexed loops gone, `std::size` is no longer needed here, and `<iterator>` probably served nothing else, so that include goes too.

The initial state matters. `g_previous` is a namespace-scope array, so its entries start zeroed, and on Linux a zeroed action reads as `SIG_DFL` without `SA_SIGINFO`. If a handler cannot be installed, the entry probably stays that way, and `handBack` then passes the signal to `HandSignalToProcessEnd`. The `previous` member therefore has an empty initializer, which gives the same zeroed value. The array can no longer be `constexpr`, because the actions are written at run time, so I make `number` a `const` member to keep the signal list itself fixed. The order of the four signals stays the same, and a failed installation still deletes the notifier while the loop carries on.

Take a process started with SIGHUP ignored. At present the constructor stores `SIG_IGN` in `g_previous[2]`, and `handBack` finds that it is not `SIG_DFL` and restores it with `::sigaction`. With the new lines the same value sits in the `previous` member of the SIGHUP entry and takes the same branch. For a SIGTERM that had its default action, both forms call `HandSignalToProcessEnd(SIGTERM)`.

A test should pin down this hand-back, since it is where a wrong pairing would show. It can set SIGHUP to ignored and leave SIGTERM at its default, construct and destroy a `TerminationSignals`, and then query both actions. SIGHUP must be ignored again. SIGTERM must have its default action, provided the process end hooks are not installed in that test. Startup code only constructs the object with a callback, `AbortDownloads` and a parent, so it needs no change.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace vs {
@@ -20,9 +19,15 @@
 TerminationSignals::UrgentHook volatile g_urgent = nullptr;
 int g_readFd = -1;
 
+// A signal and the action it had before the handler was installed; zeroed,
+// which reads as the default action, as long as none was stored.
+struct RoutedSignal {
+    const int number;
+    struct sigaction previous {};
+};
+
 // A closed terminal (SIGHUP) and SIGQUIT end a run as SIGTERM does.
-constexpr int kRoutedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-struct sigaction g_previous[std::size(kRoutedSignals)];
+RoutedSignal g_routed[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGQUIT}};
 
 void onSignal(int)
 {
@@ -67,8 +72,8 @@
         return;
     notifier_ = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    for (size_t i = 0; i < std::size(kRoutedSignals); ++i) {
-        if (!installHandler(kRoutedSignals[i], &g_previous[i])) {
+    for (RoutedSignal& routed : g_routed) {
+        if (!installHandler(routed.number, &routed.previous)) {
             delete notifier_;
             notifier_ = nullptr;
         }
@@ -87,11 +92,13 @@
     // A signal that had its default action before goes to the process end,
     // which removes the temporary files before the default effect; one that
     // someone else handled goes back to them.
-    for (size_t i = 0; i < std::size(kRoutedSignals); ++i) {
-        if (g_previous[i].sa_handler == SIG_DFL && !(g_previous[i].sa_flags & SA_SIGINFO))
-            HandSignalToProcessEnd(kRoutedSignals[i]);
+    for (const RoutedSignal& routed : g_routed) {
+        const struct sigaction& previous = routed.previous;
+        const bool hadDefault = previous.sa_handler == SIG_DFL && !(previous.sa_flags & SA_SIGINFO);
+        if (hadDefault)
+            HandSignalToProcessEnd(routed.number);
         else
-            ::sigaction(kRoutedSignals[i], &g_previous[i], nullptr);
+            ::sigaction(routed.number, &previous, nullptr);
     }
 }
 
